The drawing-kit screenshot is meant to show the looks of the kit, but of the image buttons it shows only picture set 3, in four states. The kit's table has 22 picture sets, so a wrong or missing picture in the others goes unnoticed by anyone looking at the sheet. Show the image button for all 22 sets, plain and with each of on, pressed, disabled, focus and rollover set alone. Number the sets, and make it possible to tell a cell for which the table names no picture from one whose picture is missing. The other samples should keep their distance from the top edge.

The sheet draws its image buttons in one short loop, which places four of them at 340, 380, 420 and 460 across and passes withStyle(states[i], 3) each time. The style byte is therefore always 3. The kit's header describes buttonImageName as a lookup in a 22 x 7 table, so 21 of the 22 sets never reach the picture. This screenshot exists for people to look at, and a set that is not drawn cannot be judged.

The flags word makes the limit easy to see. For a pressed button the loop can only produce withStyle(kPressed, 3), which is 0x30002. With every set and state drawn, the last cell of the grid gets withStyle(kRollover, 21), which is 0x150010, a value that the present loop cannot produce. I take the sets to be numbered from 0 to 21, the natural reading of a table with 22 rows. The existing call already passes the set number as the style, so I keep to that convention.

The grid fits the current width if the sets run across and the states run down. At a pitch of 40 and a start of 10, set 21 begins at 850 and ends at 882, inside the 900 points of the sheet. The six rows are the plain button and then kOn, kPressed, kDisabled, kFocus and kRollover, each on its own. I leave combinations of flags out, because they would multiply the rows and the request is for single states.

Six rows of 40 do not fit in the present height of 520, so the sheet has to grow. I considered registering a second screenshot for the grid, but one sheet for the whole kit is what the name drawing-kit promises, and keeping one entry leaves the set of registered names alone. The height becomes a computed constant: 530 points down to the bottom of the set numbers, six rows of 40, and 20 points of margin, which makes 790. If someone adds a state to the array, both the grid and the sheet follow.

Growing the sheet has one side effect to deal with. The alert and panel backgrounds are placed from the bottom edge with a y of 20, whereas the neighbouring samples use offsets from top. At a height of 790 they would stay at the bottom and land on the last rows of the grid, whose lowest cells also have a y of 20. I place them at top - 500 instead. At 520 that is still 20, and at 790 it is 290, so their distance from the top edge does not change. The class comment, which says that only most offsets run from the top, then has to say that all of them do.

An empty cell alone would be ambiguous. The header says that buttonImageName returns an empty name for a dash in the table, so some gaps may be intended. For each cell I ask imageButtonColumn for the column that matches the flags and look up the name. If the name is empty, I draw two diagonals across the cell. An empty cell without the cross then points to a picture that is named but not available. The button is drawn in either case, after the outline and the cross, so the marks never cover what the kit paints and the kit's own handling of a dash stays in view.

The outline is two points larger than the button on every side. That makes it 36 wide in a pitch of 40, so neighbouring outlines do not touch. The set numbers and outlines need their own pen, brush and font, and I wrap them in save and restore so that the kit's functions receive the painter as they left it. The kit's rectangles are y-up while plain QPainter calls are y-down, so these marks go through toQt with the sheet's height.

The old four-button loop goes away. Set 3 is now one column of the grid, at 130 across, with the same 32 by 32 size, and its rows include the plain, pressed, disabled and focus buttons. Keeping a second copy would only raise the question of which one to look at.

The registered size goes from 900 by 520 to 900 by 790, and anyone who keeps an earlier picture for comparison will notice that. The screenshot support rejects an image that is not of its registered size, so the registration must use the same constant as the layout. Beyond that check, the result is for the eye: 22 numbered columns, six rows, and the two content views clear of the grid. Whether each uncrossed cell really shows a picture still has to be checked on the rendered sheet.

@@ -1,6 +1,8 @@
 // Every look of the drawing kit in every state, on one sheet.
 #include <QPaintEvent>
 #include <QWidget>
+
+#include <iterator>
 
 #include "Screenshots.h"
 #include "VuUI.h"
@@ -10,7 +12,18 @@
 
 using namespace drawflags;
 
-// Lays the samples out at fixed offsets, most of them measured down from the top edge. A new
+// The kit's table of button pictures has 22 sets.
+constexpr uint32_t kImageSetCount = 22;
+// The plain image button, then each state flag on its own.
+constexpr uint32_t kImageStates[] = {0, kOn, kPressed, kDisabled, kFocus, kRollover};
+constexpr int kImageStateCount = static_cast<int>(std::size(kImageStates));
+constexpr int kImageSide = 32;
+constexpr int kImagePitch = 40;
+// How far the bottom of the set numbers lies below the top edge; the image buttons follow.
+constexpr int kImageButtonsTop = 530;
+constexpr int kSheetHeight = kImageButtonsTop + kImageStateCount * kImagePitch + 20;
+
+// Lays the samples out at fixed offsets, all of them measured down from the top edge. A new
 // sample needs a free spot, as nothing here moves the others aside.
 class KitSheet : public QWidget {
 protected:
@@ -53,9 +66,6 @@
             VuUI::drawSegmentWithFrame(p, {240, y, 70, 28}, "Only",
                                        kFirstSegment | kLastSegment | segStates[row]);
         }
-        for (int i = 0; i < 4; ++i) {
-            VuUI::drawImageButtonWithFrame(p, {340.0 + i * 40, top - 300, 32, 32}, withStyle(states[i], 3));
-        }
         QImage page(30, 40, QImage::Format_ARGB32);
         // QColor ignores the alpha byte of a plain RGB number, so the page is opaque.
         page.fill(QColor(0x6688AA));
@@ -66,9 +76,40 @@
         }
         VuUI::drawSettingTitleWithFrame(p, {540, top - 300, 300, 28}, "Scan settings", true);
         VuUI::drawSettingTitleWithFrame(p, {540, top - 340, 300, 28}, "Output", false);
-        // These two are placed from the bottom edge instead.
-        VuUI::drawAlertContentView(p, {540, 20, 140, 100});
-        VuUI::drawPanelContentView(p, {700, 20, 140, 100});
+        VuUI::drawAlertContentView(p, {540, top - 500, 140, 100});
+        VuUI::drawPanelContentView(p, {700, top - 500, 140, 100});
+        drawImageButtonSets(p, top);
+    }
+
+private:
+    // One numbered column for each picture set and one row for each state. A cell is crossed out
+    // where the kit's table names no picture, so an empty cell without a cross is a fault.
+    void drawImageButtonSets(QPainter& p, double top) const {
+        for (uint32_t set = 0; set < kImageSetCount; ++set) {
+            const double x = 10.0 + set * kImagePitch;
+            p.save();
+            p.setPen(Qt::darkGray);
+            p.setFont(font());
+            p.drawText(RectU{x, top - kImageButtonsTop, kImageSide, 20}.toQt(top), Qt::AlignCenter,
+                       QString::number(set));
+            p.restore();
+            for (int row = 0; row < kImageStateCount; ++row) {
+                const uint32_t flags = withStyle(kImageStates[row], set);
+                const double y = top - kImageButtonsTop - (row + 1) * kImagePitch;
+                const RectU cell{x, y, kImageSide, kImageSide};
+                const QRectF outline = cell.insetBy(-2, -2).toQt(top);
+                p.save();
+                p.setPen(Qt::lightGray);
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(outline);
+                if (buttonImageName(set, imageButtonColumn(set, flags)).empty()) {
+                    p.drawLine(outline.topLeft(), outline.bottomRight());
+                    p.drawLine(outline.bottomLeft(), outline.topRight());
+                }
+                p.restore();
+                VuUI::drawImageButtonWithFrame(p, cell, flags);
+            }
+        }
     }
 };
 
@@ -77,9 +118,8 @@
 }
 
 // The constructor of this namespace-level object registers the sheet at start-up, with no call
-// needed. The lowest triangle row starts at top - 484, which a height of 520 puts 36 above the
-// bottom.
-const ScreenshotRegistration registration("drawing-kit", QSize(900, 520), makeSheet);
+// needed. The height leaves 20 points below the last row of image buttons.
+const ScreenshotRegistration registration("drawing-kit", QSize(900, kSheetHeight), makeSheet);
 
 }  // namespace
 }  // namespace ztq::test
